The sound adapter tests barely cover damaged input. A split announcement is tried at one cut position, and the values returned for its pieces are ignored. The only truncated record is far shorter than a full one. Unrecognised bytes, an empty transfer and an announcement with an unknown channel code are not tried at all. Please extend the tests to cover these cases, and check that half an announcement does not switch an attached unit's mode. Device bytes are untrusted, so a regression here could go unnoticed. The existing checks must stay, and only the tests should change.

The adapter takes raw bytes from a device, and a transfer can end anywhere in a message or carry something that is not a message. The tests around B5 announcements mostly feed whole, well-formed messages. The damaged inputs they do try are one split after 10 bytes, one 16-byte reply, and a callback that answers null or is missing.

The split case is weaker than it looks. The two calls that deliver the buffer with the unfinished third announcement, and then its remaining bytes, discard what `onDataReceived` returns. A regression that handled the messages but returned the wrong code would pass. In both calls the last whole message handled is a B5, so I expect 0xB5 from each and keep the existing checks on the recorded calls.

One cut position also says little about the others. A cut after byte 1 leaves the adapter without even the length byte, while a cut after byte 22 leaves a single byte outstanding. Those are the places where an off-by-one in the completeness check would show. The announcement is 23 bytes long, so I try every cut from 1 to 22. The first piece has to return -1 and leave both the callback and the streaming flag alone, and the second piece has to return 0xB5 with exactly one call.

I alternate the codes in that loop on purpose. If every round announced 0xA1, the flag would be on after the first round, and the later rounds would prove nothing about it. With 0xA1 on odd cuts and 0xA4 on even ones, the flag must keep its previous value after the first piece and change after the second. For a cut after byte 1, the first piece is just 0xB5: the result is -1 and streaming is still false. The remaining 22 bytes then give 0xB5 and streaming becomes true.

The truncated record needs its boundary case. Today a 16-byte reply with code 0xA4 reaches the callback, turns streaming off and leaves the sample type at -1. A check that was wrong by one byte would still reject 16 bytes. With a 22-byte reply and code 0xA1, I expect 0xB5, streaming on and a sample type that is still -1, because one byte of the record is missing. I also compare the whole call list at that point, which holds 0xA1, 0xA4 and 0xA1, each with index 0. That pins the statement in the comment that a short reply does reach the callback.

For unrecognised bytes, the base adapter's contract is that a code it does not know is dropped together with the rest of the buffer, and that `onDataReceived` answers -1 when it handled no message. That makes order within a transfer matter. If the four bytes starting with 0x11 come first and a 0xA1 announcement follows, the announcement is lost too: the result is -1, there are no calls and the sample type stays -1. If the announcement comes first, it is handled and the result is 0xB5. A following transfer with 0xA4 must then work normally, which shows that no leftover bytes remain to corrupt the next message.

I considered having the test expect the adapter to find the next 0xB5 after the unknown bytes. That would ask for different behaviour from the program, and 0xB5 can also occur as ordinary data inside another message. The test should pin the documented rule. The empty transfer goes into the same test, since it is the simplest transfer that handles no message and also has to give -1.

An unknown channel code is a different kind of bad input, because the message itself is intact. I use 0xA2 with a callback that returns null, which is how a callback answers when no channel matches. The call must still be recorded as 0xA2 with index 0, streaming must stay off and the channel must stay unconfigured. I do not check what the flag does when 0xA2 arrives while the signal is already streaming, because I have no firm contract for that case.

The direct tests use a recording callback, so they do not show what a real unit does with these inputs. `CQXRSU_Sound` documents that codes other than 0xA1 and 0xA4 change nothing. I therefore feed 0xA2 to the adapter with the unit attached and compare the sensor mode with the value read beforehand. I also require that no 0x0A toggle goes out, since an odd announcement should not make the host switch the sensor.

The split announcement deserves the same treatment against the unit. After the first 10 bytes of a 0xA1 announcement the mode must be unchanged and streaming off. After the remaining 13 bytes the mode is 1 and streaming is on. The unit then asks for a rate report, so the test waits for the second one before it polls. The poll has to return -1, and the sensor must have received no 0xA3 command.

The two new splitting tests both need both pieces of a message, so a small helper next to `join` returns them as a pair. I leave the existing 10-byte split as it stands apart from its return values, because it covers a tail that follows two whole messages in one buffer, which the new loop does not. The file's opening comment describes what is fed to the adapter, so it should mention the damaged transfers too.

Some inputs stay out. I do not test a message that is restarted while its first half is buffered, or a reply longer than the record, because the expected results would be guesses. The new expectations follow from the documented contracts and the existing checks, so the adapter should need no change. The whole test program still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound adapter in two settings. Directly, B5 channel announcements are fed to
  * onDataReceived, and a test callback records each (code, index) pair and answers with a channel.
+ * Cut, short and unknown messages are fed in the same way.
  * Against a simulated sound sensor, a CQXRSU_Sound unit is attached to the link's adapter and
  * activated, and the tests check the mode toggle, silent idle polls while the signal streams, and
  * the rate reports pushed to the listener. A last test creates and drops adapters while a rate
@@ -52,6 +53,12 @@
     return all;
 }
 
+// The first `at` bytes of a message and the rest of it, as two transfers would bring them.
+std::pair<Message, Message> cutAt(const Message& whole, int at)
+{
+    return {Message(whole.begin(), whole.begin() + at), Message(whole.begin() + at, whole.end())};
+}
+
 // The callback side of a unit: answers its channel and keeps the calls.
 struct Callback {
     // Every (code, index) pair the adapter passed, in the order of the calls.
@@ -129,9 +136,9 @@
     // Only the first 10 bytes of the third announcement are sent, so the count stays at 4: two
     // from the joined pair and two whole ones in this buffer.
     buffer.insert(buffer.end(), third.begin(), third.begin() + 10);
-    adapter->onDataReceived(buffer);
+    EXPECT_EQ(adapter->onDataReceived(buffer), 0xB5);
     EXPECT_EQ(callback.calls.size(), 4u);
-    adapter->onDataReceived(Message(third.begin() + 10, third.end()));
+    EXPECT_EQ(adapter->onDataReceived(Message(third.begin() + 10, third.end())), 0xB5);
     EXPECT_EQ(callback.calls,
               (std::vector<std::pair<int, int>>{{0xA1, 0}, {0xA4, 0}, {0xA4, 0}, {0xA1, 0}, {0xA1, 0}}));
     EXPECT_TRUE(adapter->isSignalStreaming());
@@ -153,6 +160,11 @@
     EXPECT_EQ(adapter->onDataReceived(announcement(0xA4, 16)), 0xB5);
     EXPECT_FALSE(adapter->isSignalStreaming());
     EXPECT_EQ(channel.getSampleType(), -1);
+    // 22 bytes are one short of the record, which is still too short.
+    EXPECT_EQ(adapter->onDataReceived(announcement(0xA1, 22)), 0xB5);
+    EXPECT_TRUE(adapter->isSignalStreaming());
+    EXPECT_EQ(callback.calls, (std::vector<std::pair<int, int>>{{0xA1, 0}, {0xA4, 0}, {0xA1, 0}}));
+    EXPECT_EQ(channel.getSampleType(), -1);
 
     // No callback: dropped, and the next message is handled as usual.
     adapter->setChannelCallback({});
@@ -162,6 +174,53 @@
     adapter->setChannelCallback(callback.function());
     EXPECT_EQ(adapter->onDataReceived(announcement(0xA4)), 0xB5);
     EXPECT_EQ(channel.getSampleType(), 0xA4);
+}
+
+TEST_F(QxrBleSoundAdapterTest, AnAnnouncementCutAnywhereWaitsForItsRest)
+{
+    // The announcement is 23 bytes long, so the cuts run from 1 to 22.
+    const int length = static_cast<int>(announcement(0xA1).size());
+    for (int cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        // The codes alternate, so every whole announcement has to change the streaming flag.
+        const bool signal = cut % 2 == 1;
+        const auto [head, tail] = cutAt(announcement(signal ? 0xA1 : 0xA4), cut);
+        callback.calls.clear();
+        EXPECT_EQ(adapter->onDataReceived(head), -1);
+        EXPECT_TRUE(callback.calls.empty());
+        EXPECT_EQ(adapter->isSignalStreaming(), !signal);
+        EXPECT_EQ(adapter->onDataReceived(tail), 0xB5);
+        EXPECT_EQ(callback.calls.size(), 1u);
+        EXPECT_EQ(adapter->isSignalStreaming(), signal);
+    }
+}
+
+TEST_F(QxrBleSoundAdapterTest, UnknownBytesAreDroppedWithTheRestOfTheirTransfer)
+{
+    // 0x11 is no message code of the sensor.
+    const Message unknown{0x11, 4, 0, 0};
+    EXPECT_EQ(adapter->onDataReceived(Message{}), -1);
+    EXPECT_EQ(adapter->onDataReceived(unknown), -1);
+    // What follows the unknown bytes in the same transfer is lost with them.
+    EXPECT_EQ(adapter->onDataReceived(join({unknown, announcement(0xA1)})), -1);
+    EXPECT_TRUE(callback.calls.empty());
+    EXPECT_FALSE(adapter->isSignalStreaming());
+    EXPECT_EQ(channel.getSampleType(), -1);
+
+    // What precedes them is handled, and the next transfer starts afresh.
+    EXPECT_EQ(adapter->onDataReceived(join({announcement(0xA1), unknown})), 0xB5);
+    EXPECT_EQ(adapter->onDataReceived(announcement(0xA4)), 0xB5);
+    EXPECT_EQ(callback.calls, (std::vector<std::pair<int, int>>{{0xA1, 0}, {0xA4, 0}}));
+    EXPECT_EQ(channel.getSampleType(), 0xA4);
+}
+
+TEST_F(QxrBleSoundAdapterTest, AnUnknownChannelCodeIsLeftToTheCallback)
+{
+    callback.answers = false;
+    EXPECT_EQ(adapter->onDataReceived(announcement(0xA2)), 0xB5);
+    EXPECT_EQ(callback.calls, (std::vector<std::pair<int, int>>{{0xA2, 0}}));
+    EXPECT_FALSE(adapter->isSignalStreaming());
+    EXPECT_EQ(channel.getSampleType(), -1);
 }
 
 // ---------------------------------------------------------------- against the simulated sound sensor
@@ -285,6 +344,33 @@
     EXPECT_EQ(reports().size(), before);
     EXPECT_EQ(link.adapter->getRateCodes(), (std::vector<int>{3, 4, 5, 6}));
     EXPECT_EQ(link.adapter->getMode(), 0);
+}
+
+TEST_F(SoundAdapterOnTheSensorTest, AnUnknownChannelCodeKeepsTheMode)
+{
+    const int before = unit->getSensorMode();
+    EXPECT_EQ(link.adapter->onDataReceived(announcement(0xA2)), 0xB5);
+    EXPECT_EQ(unit->getSensorMode(), before);
+    EXPECT_FALSE(link.adapter->isSignalStreaming());
+    EXPECT_EQ(link.sensor.commandCount(0x0A), 0u);
+}
+
+TEST_F(SoundAdapterOnTheSensorTest, HalfAnAnnouncementDoesNotSwitchTheUnit)
+{
+    const int before = unit->getSensorMode();
+    const auto [head, tail] = cutAt(announcement(0xA1), 10);
+    EXPECT_EQ(link.adapter->onDataReceived(head), -1);
+    EXPECT_EQ(unit->getSensorMode(), before);
+    EXPECT_FALSE(link.adapter->isSignalStreaming());
+
+    EXPECT_EQ(link.adapter->onDataReceived(tail), 0xB5);
+    EXPECT_EQ(unit->getSensorMode(), 1);
+    EXPECT_TRUE(link.adapter->isSignalStreaming());
+    // The whole announcement asks for the second rate report; after it a poll stays silent.
+    ASSERT_TRUE(link.adapter->waitForRateReports(2, 60s));
+    int values[4] = {};
+    EXPECT_EQ(link.adapter->getSingleValues(1, 4, values), -1);
+    EXPECT_EQ(link.sensor.commandCount(0xA3), 0u);
 }
 
 TEST(SoundAdapterLifetimeTest, ARateReportNeverOutlivesItsAdapter)
